The storage part of the tour writes the same steps out several times. The comparison of the space list with the simulator's report appears three times. So does selecting a space and pressing a button of the view, and the mirror and delete dialogs are handled by two identical blocks. `ReportedSpaces` also splits the report inside a loop that runs only once and needs a comment to explain it. Please state each of these steps in one place and make the splitting straightforward, so that the scenario is easy to read and change. Checks, their texts, screenshots and the order of actions must stay as they are.

The storage steps read as a scenario: add a space, add a storage, mirror, delete. At the moment the mechanics hide that scenario. The condition `SpaceNames(tour) == ReportedSpaces(prod.Report())` stands in three checks, each time inside a lambda. Selecting a space and then clicking a button of the Storage view is spelled out for `IDC_ADD_STORAGE`, `IDC_MIRROR` and `IDC_DELETE_SPACE`. If one of these steps ever needs a different wait or a different source, I have to find and change every copy.

`ReportedSpaces` is awkward in a different way. It iterates over `{state.Get("spaces")}`, a braced list holding one string, so the outer `for` always runs exactly once. Its only effect is to give the string a name, and the comment has to spend its first sentence explaining that. A local `entries` does the same job directly, and the `while` loop moves one level to the left.

Inside that loop the missing comma is handled twice, once to compute the length for `substr` and once to advance `start`. I prefer to settle it once: `end` is the position of the comma, or `entries.size()` when there is none. The entry is then `substr(start, end - start)`, and the next start is `end + 1`. After the last entry `start` is one past the size, which still fails `start < entries.size()`, so the loop ends.

Take the report value "datasp:2:mirrored,tourdbs:1", which has 27 characters. The present code finds the comma at 17, cuts "datasp", moves to 18, finds no further comma, cuts "tourdbs" and sets `start` to 27. The new code takes the same two entries, except that it leaves the loop with `start` at 28. Both return "datasp,tourdbs".

The small inputs agree as well. An empty value never enters the loop in either form, so the result is empty. With a trailing comma, as in "datasp:2,", the comma is at 8 and both forms set `start` to 9, which is the size, so neither produces an empty second entry. An entry without a colon is kept whole, because the cut with `one.find(':')` does not change.

For the comparison I add `SpacesMatchReport`, which takes only the tour and reads both sides on every call. That matters because its callers pass it to `WaitUntil`: the list is filled by the console while the tour polls, so a value captured before the wait would never change. It returns a plain `bool` and does not wait itself, because the delete check has to combine it with a second condition inside the same wait.

That second condition must stay inside the wait. Right after the confirmation the list and the report can still agree on the old set of spaces, "tourdbs" included, and a wait for agreement alone would end too early. So the delete check waits for `SpacesMatchReport(tour) && !ListsSpace(tour, "tourdbs")`. The check after adding keeps its own shape: it waits for agreement first and then looks once for the new name.

`ListsSpace` keeps the present substring search in the joined names. A space called "tourdbs2" would therefore also count as "tourdbs", just as it does today. An exact comparison per row would be stricter, but it would change what the check accepts, and the scenario itself adds only "tourdbs". I leave that behaviour alone, since this work is about repetition and not about the meaning of the checks.

The two searches in the report's "storages" value become `ReportsStorage`, which takes the path and size as the report writes them. The first caller asks once and the second asks inside a wait, and I keep that difference. For "E:\\orv\\tourdbs_2.dat:16" the present lambda and the new one both search a fresh report at each poll. The helper has no reason to wait on its own, because then a wrong size for the first storage would cost a full timeout before it failed.

`CommandOnSpace` joins the selection and the button, in that order, because the button acts on the selected space. `IDC_ADD_SPACE` stays a plain click, as adding a space needs no selection. `SelectSpace` also remains available by itself, since `TourStorage` selects "datasp" only to see its storages. Giving the new function an optional name to cover the plain click as well would blur what it says.

The two dialogs follow one pattern: wait for the caption, take a screenshot, close with `IDOK`. `AcceptDialog` holds that pattern with the caption and the screenshot name as parameters. `TourContext::Dialog` already checks that the dialog came, so a null handle needs no second check. The helper then simply skips the screenshot and the click, as both `if` blocks do now, and the scenario goes on to the check of the server's state.

I considered moving these helpers into `TourContext`, where shared steps such as `ShowView` and `CloseWith` live. Most of them are about the Storage view and the `spaces` and `storages` keys, so they belong beside their callers. `AcceptDialog` is the only general one, and other parts of the tour may have similar code, but that would have to be checked first. In the anonymous namespace they affect nobody else, and `TourStorage`, which the tour calls with its context, keeps its signature.

With the report reached through the tour, the local `prod` is no longer needed in `AddSpaceAndStorage` and `TourStorage`, so it goes from both. `MirrorAndDelete` keeps it for the "datasp:2:mirrored" check, which appears only once and demands position 0. `Prod()` returns a reference to the same server object at each call, so fetching it again inside a wait costs nothing of note and cannot pick another server.

The tour is its own test here, so what has to hold is its output: the same check texts in the same order, and screenshots "17-mirror" and "18-delete-space" still saved before their dialogs close. The splitting deserves the closest look, because a fault there could make the list and the report disagree in all three comparisons. An empty value, a single entry, two entries and a trailing comma cover its branches, and I have traced above that the empty, two-entry and trailing-comma values give what they give today.

@@ -17,21 +17,37 @@
 
 // The report's space names, without their storage counts.
 std::string ReportedSpaces(const ServerState& state) {
+  const std::string entries = state.Get("spaces");
   std::string names;
-  // The braces make a list of one string, so the outer loop runs once and the inner one does the
-  // splitting. From "datasp:2:mirrored,tourdbs:1" the comma at 17 ends the first entry, cut at its
-  // colon to "datasp"; start becomes 18, no further comma is found, and "tourdbs" completes
+  // From "datasp:2:mirrored,tourdbs:1" the comma at 17 ends the first entry, cut at its colon to
+  // "datasp"; start becomes 18, no further comma is found, and "tourdbs" completes
   // "datasp,tourdbs". An empty report gives an empty string.
-  for (const std::string& entry : {state.Get("spaces")}) {
-    size_t start = 0;
-    while (start < entry.size()) {
-      size_t comma = entry.find(',', start);
-      std::string one = entry.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      names += (names.empty() ? "" : ",") + one.substr(0, one.find(':'));
-      start = comma == std::string::npos ? entry.size() : comma + 1;
-    }
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(',', start);
+    if (end == std::string::npos) end = entries.size();
+    std::string one = entries.substr(start, end - start);
+    names += (names.empty() ? "" : ",") + one.substr(0, one.find(':'));
+    start = end + 1;
   }
   return names;
+}
+
+// Reads the list and the report anew at each call, so that it can serve as the condition of a
+// wait.
+bool SpacesMatchReport(TourContext& tour) {
+  return SpaceNames(tour) == ReportedSpaces(tour.Servers().Prod().Report());
+}
+
+// Looks for the name anywhere in the joined names.
+bool ListsSpace(TourContext& tour, const char* name) {
+  return SpaceNames(tour).find(name) != std::string::npos;
+}
+
+// The entry is a storage's path and its size in KB as the report writes them, with a colon
+// between. It asks the server once; a caller that has to wait for the storage does so itself.
+bool ReportsStorage(TourContext& tour, const char* entry) {
+  return tour.Servers().Prod().Report().Get("storages").find(entry) != std::string::npos;
 }
 
 // Finds the wizard page now showing by a control that belongs to it. The visibility test matters
@@ -57,6 +73,21 @@
 void SelectSpace(TourContext& tour, const char* name) {
   HWND spaces = tour.Item(kStorage, IDC_SPACES);
   tour.Ui().ClickListRow(spaces, UiDriver::FindListRow(spaces, name));
+}
+
+// Selects the space, then presses the view's button that acts on the selection.
+void CommandOnSpace(TourContext& tour, const char* name, int buttonID) {
+  SelectSpace(tour, name);
+  tour.Ui().ClickItem(tour.View(kStorage), buttonID);
+}
+
+// Takes the dialog's screenshot and closes it with OK. Dialog itself checks that the dialog came,
+// so there is nothing more to record when it did not.
+void AcceptDialog(TourContext& tour, const char* caption, const char* shot) {
+  if (HWND dialog = tour.Dialog(caption)) {
+    tour.Shot(dialog, shot);
+    tour.CloseWith(dialog, IDOK);
+  }
 }
 
 // Runs the wizard to its end; shots is the screenshots' first number, or 0 for none.
@@ -98,53 +129,37 @@
 }
 
 void AddSpaceAndStorage(TourContext& tour) {
-  SimulatedServer& prod = tour.Servers().Prod();
   tour.Ui().ClickItem(tour.View(kStorage), IDC_ADD_SPACE);
   // 1001 KB is 125.125 units of 8 KB; rounded up, 126 units make 1,008 KB.
   RunWizard(tour, "Add a Space - prod", "tourdbs", 0, "1001", "1,008 KB", 13);
-  tour.Checks().Check(WaitUntil([&] { return SpaceNames(tour) == ReportedSpaces(prod.Report()); }) &&
-                          SpaceNames(tour).find("tourdbs") != std::string::npos,
+  tour.Checks().Check(WaitUntil([&] { return SpacesMatchReport(tour); }) && ListsSpace(tour, "tourdbs"),
                       "the new space is pushed to the console");
   // The report writes the size as a plain number, so the wizard's "1,008 KB" is looked for as
   // 1008.
-  tour.Checks().Check(prod.Report().Get("storages").find("C:\\orv\\tourdbs_1.dat:1008") != std::string::npos,
+  tour.Checks().Check(ReportsStorage(tour, "C:\\orv\\tourdbs_1.dat:1008"),
                       "the server got the storage with the size the wizard showed (up to whole units of 8 KB)");
 
-  SelectSpace(tour, "tourdbs");
-  tour.Ui().ClickItem(tour.View(kStorage), IDC_ADD_STORAGE);
+  CommandOnSpace(tour, "tourdbs", IDC_ADD_STORAGE);
   // 21 KB is 2.625 units of 8 KB; rounded down, 2 units make 16 KB. The one step down in the drive
   // list leads to the E: path checked below.
   RunWizard(tour, "Add a Storage - prod", nullptr, 1, "21", "16 KB", 0);
-  tour.Checks().Check(WaitUntil([&] {
-                        return prod.Report().Get("storages").find("E:\\orv\\tourdbs_2.dat:16") != std::string::npos;
-                      }),
+  tour.Checks().Check(WaitUntil([&] { return ReportsStorage(tour, "E:\\orv\\tourdbs_2.dat:16"); }),
                       "on a nearly full drive the size goes down to whole units, as shown");
 }
 
 void MirrorAndDelete(TourContext& tour) {
   SimulatedServer& prod = tour.Servers().Prod();
-  SelectSpace(tour, "datasp");
-  tour.Ui().ClickItem(tour.View(kStorage), IDC_MIRROR);
-  if (HWND mirror = tour.Dialog("Mirror Space")) {
-    tour.Shot(mirror, "17-mirror");
-    tour.CloseWith(mirror, IDOK);
-  }
+  CommandOnSpace(tour, "datasp", IDC_MIRROR);
+  AcceptDialog(tour, "Mirror Space", "17-mirror");
   // Comparing with 0 asks for more than presence: datasp must be the first space in the report,
   // with two storages and the mirrored mark.
   tour.Checks().Check(WaitUntil([&] { return prod.Report().Get("spaces").find("datasp:2:mirrored") == 0; }),
                       "the space is mirrored on the server");
-  SelectSpace(tour, "tourdbs");
-  tour.Ui().ClickItem(tour.View(kStorage), IDC_DELETE_SPACE);
-  if (HWND confirm = tour.Dialog("Delete Space")) {
-    tour.Shot(confirm, "18-delete-space");
-    tour.CloseWith(confirm, IDOK);
-  }
+  CommandOnSpace(tour, "tourdbs", IDC_DELETE_SPACE);
+  AcceptDialog(tour, "Delete Space", "18-delete-space");
   // Both conditions are inside the wait, because the list and the report also agree before
   // anything has been deleted.
-  tour.Checks().Check(WaitUntil([&] {
-                        return SpaceNames(tour) == ReportedSpaces(prod.Report()) &&
-                               SpaceNames(tour).find("tourdbs") == std::string::npos;
-                      }),
+  tour.Checks().Check(WaitUntil([&] { return SpacesMatchReport(tour) && !ListsSpace(tour, "tourdbs"); }),
                       "the deleted space leaves the server and the list");
 }
 
@@ -156,9 +171,8 @@
 void TourStorage(TourContext& tour) {
   tour.Checks().Say("Storage");
   TourChecks& checks = tour.Checks();
-  SimulatedServer& prod = tour.Servers().Prod();
   checks.Check(tour.ShowView(kStorage), "the Storage tab shows its view");
-  checks.Check(WaitUntil([&] { return SpaceNames(tour) == ReportedSpaces(prod.Report()); }),
+  checks.Check(WaitUntil([&] { return SpacesMatchReport(tour); }),
                "the spaces are the simulator's");
   SelectSpace(tour, "datasp");
   // The storages list is filled after the click on the space, hence the wait; the paths must match
